When the test HTTP server goes wrong, the person running the tests learns nothing useful. A failed start returns false without a reason, and a connection that cannot be accepted is skipped silently while the loop spins. A request cut off midway can still be recorded and answered as if it were whole, and a throwing handler ends the whole test program. Failures of these kinds should be explained on stderr. Incomplete requests should be dropped without reaching the handler, and a throwing handler should give the client a 500 whose body says what was thrown.

The server supports tests, so its failures are read by somebody who wants to know why a test went red. At present `start()` returns a bare false for a failed `pipe`, `socket`, `bind`, `listen` or `getsockname`. `bind` and `listen` even share one condition, so a debugger is needed to tell them apart. `errno` holds the answer at that moment, and it is thrown away.

I keep the boolean result, because the tests construct the server and call it through an interface that I do not want to touch. The reason goes to stderr instead, where it appears beside the test output. A small helper reads `errno`, writes the name of the call and the system's text, and returns false, so each check in `start()` stays one statement. Splitting `bind` from `listen` is then necessary, since a shared condition could not name the right call. The result of `setsockopt` stays ignored as it is now, because a failure there does not stop the server from listening.

The accept loop has a different problem. When `accept4` fails, the loop simply continues. If the process is out of descriptors, the pending connection stays in the queue, so the next `poll` returns immediately and `accept4` fails again. The result is a busy loop that says nothing, while the client waits for an answer and the test probably ends in a timeout that points nowhere near the cause.

Two of the possible errors are harmless: `ECONNABORTED` means that the client left first, and `EINTR` means that a signal arrived. For those I go straight back to polling. Any other error is reported, and the loop then waits up to 50 ms on the wake pipe before it tries again. Waiting on that descriptor rather than sleeping means that a stop is still noticed at once. I remember the last error number so that a lasting shortage produces one line instead of twenty per second, and a successful accept clears it so that a later failure is reported afresh.

In `serve`, the read loop ends for several unrelated reasons: the blank line arrived, the size limit was reached, the server is stopping, `poll` timed out or failed, or `read` returned zero or an error. The code after the loop does not ask which of these happened. It only looks for two spaces in whatever text has been collected, and if it finds them it goes on to build a request.

Take a client that sends `GET /a?x=1 HTTP/1.1` and then closes before the blank line. The first space is at 3 and the second at 10, so today `/a?x=1` lands in `targets_`, the handler runs, and a normal answer is sent. With the new lines the loop ends with a fault, neither the list nor the handler sees the request, and stderr shows `HttpServer: dropped request "GET /a?x=1 HTTP/1.1": the client closed the connection too early`. This matters because tests compare the recorded targets, including their exact count, and half a request should not satisfy such a check.

I considered answering a broken request with a 400. I prefer to close the connection, because that is already what happens when the two spaces are missing, and a client that has gone away would not read the answer anyway. A complete head with fewer than two spaces is therefore still closed without an answer, but now it is reported too. The message quotes only the first line, taken from at most 200 bytes of the head, so a very long head does not flood the output.

Not every early end is a fault. When `stop()` wakes the worker in the middle of a head, the connection is closed quietly, since the test asked for that. A client that connects and closes without sending a byte has requested nothing, so it is closed quietly as well. An interrupted `poll` or `read` now goes round the loop again, whereas today it ends the reading and leaves a partial head to be parsed.

The limits themselves should not move. The wait stays at 5000 ms for each `poll`, and the size limit is still 65536 bytes. Today a head whose blank line arrives in the same read that passes the limit is accepted, because the search for the blank line does not care about the size. I keep that by declaring the head too long only when the blank line is still missing after the append.

The last gap is the handler call. It runs on a worker thread with no `try` around it, so an exception that escapes from the test's lambda reaches `std::terminate` and takes the whole test program down. For a handler that throws `std::runtime_error("no page 4")` on the target `/u?page=4`, the remaining tests never run. With the new lines stderr gets `HttpServer: handler for /u?page=4: threw no page 4`, and the client receives status 500 with the body `test handler threw: no page 4`.

The obvious objection is that a crash is harder to overlook than a 500. I still think the 500 is better, because it reaches the code under test as an ordinary failed request, and the text in both places leads back to the handler. A second `catch` covers thrown values that are not a `std::exception`, since they would end the process in the same way. The target is recorded before the handler runs, so it stays in the list even when the handler throws.

Tests should pin down the parts that are easy to provoke. One sends a partial head with two spaces, closes its sending side, and expects no answer, an empty target list and a handler that was not called. Another uses a throwing handler and expects a 500 containing the exception's text, followed by a second request that is still answered. A third sends a complete head in two pieces and expects the usual answer. The accept failure needs a lowered descriptor limit, so I would check that one by hand.

@@ -13,23 +13,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace vt {
 
+// Failures go to stderr, where they appear beside the output of the test that met them.
+static void report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "HttpServer: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Reports the system call that has just failed, with the text for errno. Always returns false, so
+// that start can report and give up in one statement.
+static bool callFailed(const char* call) {
+  const int err = errno;
+  report(call, std::generic_category().message(err));
+  return false;
+}
+
 bool HttpServer::start() {
-  if (pipe(wake_) != 0) return false;
+  if (pipe(wake_) != 0) return callFailed("pipe");
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) return false;
+  if (listenFd_ < 0) return callFailed("socket");
   int one = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listenFd_, 64) != 0) return false;
+  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return callFailed("bind");
+  if (listen(listenFd_, 64) != 0) return callFailed("listen");
   socklen_t len = sizeof a;
-  if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
+  if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return callFailed("getsockname");
   port_ = ntohs(a.sin_port);
   // The thread starts last, so listenFd_ and port_ are set before acceptLoop can run.
   acceptThread_ = std::thread([this] { acceptLoop(); });
@@ -69,13 +87,24 @@
 }
 
 void HttpServer::acceptLoop() {
+  int lastError = 0;  // of accept4, so that a lasting failure is reported once
   while (!stopping_) {
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(p, 2, 200) <= 0) continue;
     if (p[1].revents) break;
     if (!(p[0].revents & POLLIN)) continue;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int err = errno;
+      if (err == ECONNABORTED || err == EINTR) continue;
+      if (err != lastError) callFailed("accept4");
+      lastError = err;
+      // After an error such as EMFILE the connection is still queued and the poll above would
+      // return at once, so wait a little here; the wake pipe ends the wait early.
+      poll(&p[1], 1, 50);
+      continue;
+    }
+    lastError = 0;
     std::lock_guard<std::mutex> hold(lock_);
     workers_.emplace_back([this, fd] { serve(fd); });
   }
@@ -95,18 +124,40 @@
 void HttpServer::serve(int fd) {
   std::string head;
   char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping_) {
+  std::string fault;  // why the head cannot be used, "" while nothing is wrong
+  while (fault.empty() && head.find("\r\n\r\n") == std::string::npos) {
     pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(p, 2, 5000) <= 0 || p[1].revents) break;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    head.append(buf, (size_t)n);
+    int ready = poll(p, 2, 5000);
+    if (stopping_ || (ready > 0 && p[1].revents)) {
+      // Cut short by stop, which is no fault of the client.
+      close(fd);
+      return;
+    }
+    ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : ready;
+    if (ready == 0) {
+      fault = "nothing arrived for 5 seconds";
+    } else if (n > 0) {
+      head.append(buf, (size_t)n);
+      if (head.size() >= 65536 && head.find("\r\n\r\n") == std::string::npos) fault = "the head is too long";
+    } else if (n < 0) {
+      // An interrupted poll or read is simply tried again.
+      if (errno != EINTR) fault = std::generic_category().message(errno);
+    } else if (head.empty()) {
+      // The client connected and left without asking for anything.
+      close(fd);
+      return;
+    } else {
+      fault = "the client closed the connection too early";
+    }
   }
   HttpRequest req;
   // "GET /a?x=1 HTTP/1.1" gives sp1 = 3 and sp2 = 10, hence target "/a?x=1", path "/a" and query
   // "x=1".
   size_t sp1 = head.find(' '), sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
-  if (sp2 == std::string::npos) {
+  if (fault.empty() && sp2 == std::string::npos) fault = "fewer than two spaces, so no target";
+  if (!fault.empty()) {
+    const std::string begin = head.substr(0, 200);
+    report("dropped request \"" + begin.substr(0, begin.find("\r\n")) + "\"", fault);
     close(fd);
     return;
   }
@@ -119,7 +170,21 @@
     std::lock_guard<std::mutex> hold(lock_);
     targets_.push_back(req.target);
   }
-  HttpResponse res = handler_(req);
+  HttpResponse res;
+  // An exception that left this thread would end the whole test program, so it becomes a 500.
+  auto threw = [&](const std::string& what) {
+    report("handler for " + req.target, "threw " + what);
+    res.status = 500;
+    res.contentType = "text/plain; charset=utf-8";
+    res.body = "test handler threw: " + what;
+  };
+  try {
+    res = handler_(req);
+  } catch (const std::exception& e) {
+    threw(e.what());
+  } catch (...) {
+    threw("something other than a std::exception");
+  }
   if (res.stall) {
     pollfd p = {wake_[0], POLLIN, 0};
     while (!stopping_ && poll(&p, 1, 100) == 0) {}
